Putting a document tree back into document order does more work than it needs: nodes already visited while working out the order are all fetched again afterwards. Make this step cheaper in time and memory on large trees, with exactly the same resulting node order and links.

`put_in_document_order` visits each node in a pre-order walk, but the walk records only the node's index in `order`. A second loop turns `order` into `position`, and a third goes through `order` again to copy each `DocNode` out of `nodes_` and renumber its links. The walk has already read that node's links, so the third loop fetches it again after it may have left the cache. These reads follow document order, which by definition is not the storage order here. The `order` vector also costs four bytes per node and exists only to carry indices between the loops.

The walk can do the copying itself. When it reaches `x`, the node's new index is the current size of `sorted`, so I can store that in `position[x]` and push the node straight away. Renumbering cannot join the walk, because `first_child`, `last_child` and `next_sibling` point at nodes that have no position yet. It therefore stays a separate pass, but now runs front to back over `sorted`, with only the lookups in `position` out of sequence. Permuting `nodes_` in place would save the second node array too, but it needs cycle tracking and would overwrite links the walk still follows.

Take document 0, html 1, head 2, body 3, and a title 4 added late to the head. At present `order` becomes 0, 1, 2, 4, 3 and `position` becomes 0, 1, 2, 4, 3. The title lands at index 3 and the body at 4, and the head's `first_child` goes from 4 to 3 and its `next_sibling` from 3 to 4. With the new loops the walk pushes the same five nodes in the same sequence and fills `position` with the same values, so the links come out identical.

`moved` still leaves `kNoNode` alone, which covers the document's parent and nodes without children. The walk reads only `nodes_`, which stays untouched until the final move, so renumbering `sorted` cannot disturb it. A test should build a tree like the one above, call `finish`, and check all four links of each node as well as the order, because a comparison of printed outlines would probably miss a wrong `last_child`. A second late addition deeper in the tree would exercise the climb through parents.

@@ -140,12 +140,15 @@
 }
 
 void DocTree::put_in_document_order() {
-  std::vector<std::uint32_t> order;
-  order.reserve(nodes_.size());
+  std::vector<DocNode> sorted;
+  sorted.reserve(nodes_.size());
+  std::vector<std::uint32_t> position(nodes_.size());
   // A pre-order walk over first_child and next_sibling that climbs through parents when a node has
-  // no next sibling, and ends when it climbs back to the document.
+  // no next sibling, and ends when it climbs back to the document. Each node is copied as it is
+  // visited, with its links still holding the old indices.
   for (std::uint32_t x = kDocument;;) {
-    order.push_back(x);
+    position[x] = static_cast<std::uint32_t>(sorted.size());
+    sorted.push_back(nodes_[x]);
     if (nodes_[x].first_child != kNoNode) {
       x = nodes_[x].first_child;
       continue;
@@ -154,19 +157,14 @@
     if (x == kDocument) break;
     x = nodes_[x].next_sibling;
   }
-  std::vector<std::uint32_t> position(nodes_.size());
-  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = static_cast<std::uint32_t>(p);
-  // kNoNode links stay kNoNode; every other link is renumbered to its node's new position.
+  // kNoNode links stay kNoNode; every other link is renumbered to its node's new position. This
+  // waits for the walk to end, because children and later siblings get their positions after a node.
   auto moved = [&](std::uint32_t i) { return i == kNoNode ? kNoNode : position[i]; };
-  std::vector<DocNode> sorted;
-  sorted.reserve(nodes_.size());
-  for (std::uint32_t old : order) {
-    DocNode n = nodes_[old];
+  for (DocNode& n : sorted) {
     n.parent = moved(n.parent);
     n.first_child = moved(n.first_child);
     n.last_child = moved(n.last_child);
     n.next_sibling = moved(n.next_sibling);
-    sorted.push_back(n);
   }
   nodes_ = std::move(sorted);
   in_order_ = true;
